The test helper that compares the view with the state at rest says that the buttons match the plan, but it looks only at the level number, the doors and the images. A flip button drawn wrongly therefore goes unnoticed. The tests should fail when a shown basket's flip button disagrees with the plan, and this should hold for each of the 80 levels when they are started in turn.

The comment above verifier_la_vue_suit_l_etat says that the level number, the doors and the buttons are those of the plan. The body compares numero_niveau, then portes_visibles for each basket, then the images. It never reads retournements_actifs, the field of vue_du_jeu that holds the active state of the flip buttons. Any test that relies on this helper therefore claims more than it checks, and a session that leaves a button in the wrong state passes.

Suppose basket 2 is shown, its vertical flip is forbidden by the plan, and the view still holds true in retournements_actifs[1][0] from the level before. Under the present lines, the helper compares portes_visibles[1] with porte_visible(2), finds true on both sides, and goes on to the images without a complaint. Under the new lines, it also compares retournements_actifs[1][0], which is true, with retournement_permis(2, vertical), which is false, and the expectation fails with basket 2 and direction 0 in its message. If the plan allows that flip, both sides are true and the result is the same as today.

I put the comparison in the helper rather than only in a new test, because the promise is made there and every caller then gets the check. The direction is converted to an index by static_cast<int>, which matches the enum values 0 and 1 and the way the plan reads its header bytes. I compare the buttons only for baskets whose door is visible. The header says that the door is shown together with the basket and its buttons, so a hidden basket shows no button, and I do not want to pin a value that the player cannot see. I reword the helper's comment to say so.

The helper alone is only as good as the plans it meets, so I also add a test that starts the 80 levels one after another in a single session. Reusing the session matters: with a fresh session per level, a button left over from the preceding level could not appear. A zero frame duration is enough, since the animation rhythm plays no part here. The test asserts the level number first, so that the comparison is known to concern the level just started.

That test also links the view to the rule that decides whether a move is offered. For V and H on each basket, a button that is both shown and active must agree with coup_offert. That function refuses a flip when the basket is hidden or the button is disabled, so this check covers hidden baskets too, without fixing what their retournements_actifs entries contain. I expect the session to satisfy both checks already, because the fields describe the same thing, but this still has to be confirmed by running the suite.

@@ -35,13 +35,21 @@
 }
 
 // Au repos, la vue est l'état : chaque place montre sa pièce dans le mode de l'état, à sa
-// taille pleine, et le numéro, les portes et les boutons sont ceux du plan.
+// taille pleine, et le numéro, les portes et, sous chaque panier montré, les boutons de
+// retournement sont ceux du plan.
 void verifier_la_vue_suit_l_etat(const session_de_jeu& s) {
   const etat_du_jeu& e = s.etat();
   const vue_du_jeu& v = s.vue();
   EXPECT_EQ(v.numero_niveau, e.numero_niveau);
   for (int b = 1; b <= 3; ++b) {
     EXPECT_EQ(v.portes_visibles[b - 1], e.plan.porte_visible(b));
+    if (e.plan.porte_visible(b)) {
+      for (const auto sens : {sens_du_retournement::vertical, sens_du_retournement::horizontal}) {
+        EXPECT_EQ(v.retournements_actifs[b - 1][static_cast<int>(sens)],
+                  e.plan.retournement_permis(b, sens))
+            << "panier " << b << ", sens " << static_cast<int>(sens);
+      }
+    }
     for (int r = 1; r <= 5; ++r)
       for (int c = 1; c <= 5; ++c) {
         const image_d_une_place attendue{e.mode_affichage, e.cellule(b, r, c), 0};
@@ -75,6 +83,29 @@
   EXPECT_EQ(etapes, 15);
   EXPECT_EQ(plus_petite, 14);
   verifier_la_vue_suit_l_etat(s);
+}
+
+// Les niveaux commencés l'un après l'autre dans la même session : aucun bouton ne garde l'état
+// du niveau d'avant, et un retournement est montré actif quand le plan l'offre, sinon non.
+TEST(SessionDeJeu, LesBoutonsDeRetournementSontCeuxDuNiveauCommence) {
+  session_de_jeu s(0ns);
+  for (int n = 1; n <= nombre_de_niveaux; ++n) {
+    SCOPED_TRACE(n);
+    s.commencer_niveau(n);
+    derouler(s);
+    ASSERT_EQ(s.etat().numero_niveau, n);
+    verifier_la_vue_suit_l_etat(s);
+    for (int b = 1; b <= nombre_de_paniers; ++b) {
+      for (const auto sorte :
+           {sorte_de_coup::retournement_vertical, sorte_de_coup::retournement_horizontal}) {
+        const coup c{sorte, b};
+        const bool montre_actif =
+            s.vue().portes_visibles[b - 1] &&
+            s.vue().retournements_actifs[b - 1][static_cast<int>(sens_du_coup(c))];
+        EXPECT_EQ(montre_actif, coup_offert(s.etat().plan, c)) << texte_du_coup(c);
+      }
+    }
+  }
 }
 
 // À la vitesse 7, rien ne s'anime ni n'attend, même en finissant le niveau.
